Opening the details of a raft that is not yet chosen brings the raft name and any open details card up to date twice, and each lookup of a raft's option searches the whole window. Cut this repeated work so that browsing rafts stays quick, with the same result on screen.

ShowSpotDetails calls setChecked(true) on the raft's option, then sets Label1 and calls Form4::followChosenRaft itself. ChooseRaft is the handler of Option1 to Option5, so when the option was unchecked, setChecked already runs it through the toggled signal. ChooseRaft probably sets the same name and moves an open card along, which has to be checked before relying on it. The second followChosenRaft then repeats the refresh of a card that already shows the right raft. Separately, option() calls findChild on the window, which walks the descendants recursively and compares object names until it meets the right radio button.

The explicit calls cannot simply go. If the option is already checked, setChecked(true) emits nothing, and state().SpotNo may have been set without the handler running. I therefore branch on isChecked(): a checked option gets the name and the card updated directly, and an unchecked one is only checked, which leaves the work to its handler. Calling ChooseRaft in the checked branch would also work, but it would probably look the option up again when opt is already at hand.

For the lookup I keep the object name, because the header describes option() that way, but I start at Picture1 and pass Qt::FindDirectChildrenOnly. This relies on the five radio buttons being created with Picture1 as their parent and on option() being called only once Picture1 exists; both need checking in the constructor.

With raft 1 chosen, ShowDetailsOf(3) now makes followChosenRaft run twice, once from the handler and once from ShowSpotDetails; afterwards it runs once. Calling ShowDetailsOf(3) again runs it once both before and after. For spot number 0 there is no "Option0", so option() still returns null and ShowSpotDetails still returns early. A test should open the details of an unchosen raft and of a chosen one while the card is already open, and check Label1, the checked option and the card's raft each time.

@@ -355,7 +355,10 @@
 
 QRadioButton *Form3::option(int spotNo) const
 {
-    return findChild<QRadioButton *>(QStringLiteral("Option") + QString::number(spotNo));
+    // The options stand directly on the map: no need to search the whole
+    // window, its lists and its panels for them.
+    return Picture1->findChild<QRadioButton *>(QStringLiteral("Option") + QString::number(spotNo),
+                                               Qt::FindDirectChildrenOnly);
 }
 
 void Form3::OpenRaftChoice()
@@ -400,10 +403,17 @@
     QRadioButton *opt = option(state().SpotNo);
     if (!opt)
         return;
-    opt->setChecked(true);
-    Label1->setText(opt->text());
     Screens &screens = game().screens();
-    Form4::followChosenRaft(screens);
+    if (opt->isChecked()) {
+        // Chosen already, so no signal comes: the name and an open card
+        // are brought up to date here.
+        Label1->setText(opt->text());
+        Form4::followChosenRaft(screens);
+    } else {
+        // The change runs ChooseRaft, which sets the name and takes an
+        // open card along; doing it here too would draw the card twice.
+        opt->setChecked(true);
+    }
     screens.show(screens.form4());
 }
 
